Temporary folders made by the test helpers are deleted as soon as the helper object goes away, even when the test has just failed, so the files that would explain the failure are lost. Setting KQ_KEEP_TEMP to 1 or true should leave a folder in place if its test has already failed, or is being left by an exception, and print its path to stderr. Without the variable, cleanup should stay as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a passing test, but it also wipes the evidence of a failing one. Several tests run a program inside such a folder and then compare files there: the kqscript command-line test, for example, reads stdout.txt back from its folder. When such a comparison fails, the developer gets the assertion text, but the files themselves are gone, and the only way to see them is to alter the test and run it again.

I want this to be opt-in, because automatic retention would fill the system temp folder on machines where nobody looks at it. An environment variable fits, since MissingPreconditionFails already reads KQ_NO_SKIP and CI that way and accepts exactly "1" or "true". I move that comparison into a file-local helper, SwitchedOn, so that KQ_KEEP_TEMP follows the same rule instead of a slightly different one. A constructor parameter on TempDir would be the other route, but it would mean changing the class declaration and editing a test before each investigation, which is the awkwardness I am trying to remove.

Keeping every folder while the variable is set would be simpler, but a full run would then bury the interesting folder among those of passing tests. So I also ask googletest through ::testing::Test::HasFailure(). That alone misses one case: when an exception leaves the test body, a local TempDir is destroyed during unwinding, before googletest catches the exception and records the failure. Checking std::uncaught_exceptions() > 0 covers that. The cost is that a folder destroyed while an expected exception propagates is kept too, which is harmless for something a developer has switched on deliberately.

Take a test whose EXPECT_EQ has failed while its TempDir is alive. Today the folder is removed whatever the environment says. With KQ_KEEP_TEMP=1 the destructor prints "kept temporary folder" and the path to stderr, then returns before remove_all. With KQ_KEEP_TEMP=yes, or with the variable unset, SwitchedOn gives false and the folder is removed as before; a passing test with KQ_KEEP_TEMP=1 also still cleans up. For the skip check, CI=true still gives true and CI=TRUE still gives false, because the comparison is the same one in a new place.

The opening comment says that the scoped helpers restore or remove their state in the destructor, so it needs to mention this exception. Googletest should already be linked into the programs that use these helpers, since KQ_SKIP_MISSING relies on it, so the new call probably needs no build change. A test should pin down that a folder disappears after a passing scope with the variable set, and that it survives when an exception unwinds through that scope. The second case is easy to exercise without a deliberately failing test, provided that the test removes the kept folder itself.

@@ -3,7 +3,8 @@
  * temporary folder unique per process and per object that removes itself, a scoped change of the
  * current folder, a little-endian byte builder, a scoped swap of spdlog's default logger, and
  * seeded random bytes. The scoped helpers take their state in the constructor and restore or
- * remove it in the destructor, so each must outlive the code under test that relies on it.
+ * remove it in the destructor, so each must outlive the code under test that relies on it. The one
+ * exception is the temporary folder of a failed test, which KQ_KEEP_TEMP=1 leaves in place.
  */
 #include "support/test_support.h"
 
@@ -13,18 +14,29 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace kq::test {
 
+namespace {
+
+// Whether an environment variable is switched on. Only the exact texts "1" and "true" count, so
+// "TRUE", "yes" or an empty value leave it off.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
+}
+
+} // namespace
+
 bool MissingPreconditionFails() {
-    // KQ_NO_SKIP is checked before CI, and either one is enough. Only the exact texts "1" and
-    // "true" count, so "TRUE", "yes" or an empty value leave skips as skips.
+    // KQ_NO_SKIP is checked before CI, and either one is enough.
     for (const char* name : {"KQ_NO_SKIP", "CI"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0)) {
+        if (SwitchedOn(name)) {
             return true;
         }
     }
@@ -43,6 +55,13 @@
 }
 
 TempDir::~TempDir() {
+    // An exception that leaves the test body destroys the folder object before googletest records
+    // the failure, so an exception in flight counts as a failure here.
+    if (SwitchedOn("KQ_KEEP_TEMP") &&
+        (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "kept temporary folder " << path_.string() << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
